Disabling a tool should close its popout exactly when that tool is the current one and its popout is shown. Today `toggleActionEnabled()` judges this by the button's checked state and then goes through `togglePopout()`. If button and current action disagree, it can open the popout of the tool just disabled, or leave a popout open whose button has disappeared.

Please make the group's own state decide, and restructure the tool bookkeeping and trigger rule so that both paths share one readable decision. What a trigger does, the error for an unknown action and button visibility must stay the same.

The group has to answer one question in two situations: given an action, the current action and whether a popout is shown, what should happen to the popouts? `togglePopout()` answers it for a trigger with `(action == d->currentAction) != wasShown`. `toggleActionEnabled()` needs the same answer for a tool that has just been disabled, but it asks `button->isChecked()` instead of comparing with `currentAction`, and then calls `togglePopout()` in the hope that this closes the popout.

That hope only holds while the checked button belongs to the current action, and the present comment admits as much. The owner wires a button's `clicked()` to the action's `trigger()`, and the action's `triggered(bool)` back to `setChecked(bool)`. The group does not control that wiring. A button checked from code without a trigger is enough to separate the two, and the first action added becomes current without any trigger, so its button may well be unchecked.

Take a group where the Move action is current, its popout is shown, and Turn's button is checked although Turn was never triggered. Now Turn is disabled and `toggleActionEnabled()` runs. The three conditions hold, so it calls `togglePopout()` with Turn. There the comparison with the current action is false and `wasShown` is true, so the two differ, and the holder is turned to Turn's popout and shown. Turn also becomes the current action, and then its button is hidden. The user is left with the popout of a tool that is disabled.

The opposite mismatch fails more quietly. Suppose View is current and its popout is shown, but its button is unchecked. Disabling View makes `button->isChecked()` false, so nothing closes, yet `setVisible(false)` still hides the button. The popout stays open without the button that would close it. The contract in the header says that disabling the current tool closes its open popout, so this case is wrong as well.

The smallest cure is to replace `button->isChecked()` with `action == d->currentAction` and leave the rest alone. It would work, but disabling would still close a popout by calling a toggle, which is only right because of a condition checked somewhere else. I prefer to give the decision a name and let both functions use it. The inequality of two booleans is also hard to read, since it takes a four-case comment to explain it, and those four cases are what the code should state directly.

So I introduce a `Transition` with the values `Close`, `Open`, `Switch` and `Select`, and a `transitionFor()` in `Private` that derives one from the current action and `isPopoutShown()`. A shown popout gives `Close` for the current action and `Switch` for another one. A hidden popout gives `Open` for the current action and `Select` for another one. The function changes nothing, so it is safe to ask when a tool is disabled.

With that, `toggleActionEnabled()` hides the holder only if the action is disabled and its transition is `Close`. In the first example Turn gives `Switch`, so Move's popout stays open, Move stays current and only Turn's button disappears. In the second example View gives `Close`, so the popout closes whatever its button says. When button and action agree, the outcome matches today's: the holder is hidden and the current action remains the same one.

For triggers I keep the present order of effects. The transition has to be read before `hide()`, because `hide()` changes what `isPopoutShown()` reports. The holder is still hidden on every trigger, including a switch, because `hide()` also takes the keyboard focus away from the popout's fields, and skipping it could leave a field of the old popout focused. The current action is still stored last. `Open` and `Switch` then show a popout and `Close` and `Select` do not, which are the same four results as the inequality gives.

The bookkeeping deserves the same treatment. `buttons` and `popouts` are two maps with the same key, filled by two adjacent assignments, and nothing in their types says that an entry in one implies an entry in the other. A single map from action to a small `Tool` record makes that relation explicit. I keep a `QMap` because lookup by action is all these functions need, and adding the same action again still overwrites the stored entry as it does now.

Unknown actions need some care. `value()` on a missing key returns a default `Tool`, whose pointers are null, so `toggleActionEnabled()` still logs its error and returns early. `togglePopout()` is a public slot and accepts any action. Today, when that inequality holds, it shows the holder without choosing a page if the action has no popout, and it still makes that action current. `openPopout()` keeps the null check, so this does not change.

`Tool` goes into an unnamed namespace ahead of `Private` rather than inside it. Its members have default initializers, and some compilers are fussy about using such a nested type in a template before the enclosing class is complete. `Transition` sits beside it. Neither the header nor the signature of any public function has to change. The comment at the top does, because it describes two maps and should now explain how the state leads to a transition.

A test should pin down the two mismatches. With Move open and Turn's button checked by hand, disabling Turn must leave the popout shown, keep Move as `currentAction()` and keep Move's popout as the current page of `pages()`. The page matters, because `isPopoutShown()` alone is true both before and after the correction. With the current tool's popout open and its button unchecked by hand, disabling that tool must close the popout. Walking through all four transitions by triggers would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Ties each tool's action to its button and its popout, and decides on every trigger whether a
- * popout is open afterwards. The action is the key to both maps, and the action group sends every
- * trigger to togglePopout(). Two things make up the state: the current action, kept here, and
- * whether a popout is shown, which is asked of the holder and not stored twice.
+ * popout is open afterwards. One record per action holds both widgets, and the action group sends
+ * every trigger to togglePopout(). Two things make up the state: the current action, kept here, and
+ * whether a popout is shown, which is asked of the holder and not stored twice. For a given action
+ * they yield one of four transitions, which decides both what a trigger does and whether disabling
+ * a tool closes its popout. The checked state of the buttons has no part in it.
  */
 #include "widgets/popout_group.h"
 
@@ -19,15 +21,49 @@
 #include <QMap>
 #include <QVBoxLayout>
 
+namespace {
+
+// The widgets that belong to one action. Both are null for an action never added.
+struct Tool {
+    LayeredButton* button = nullptr;
+    Popout* popout = nullptr;
+};
+
+// What a trigger of an action does to the popouts.
+enum class Transition {
+    Close,   // the action is current and a popout is shown: none is shown afterwards
+    Open,    // the action is current and no popout is shown: its popout opens
+    Switch,  // another action is current and a popout is shown: this one's replaces it
+    Select,  // another action is current and no popout is shown: the action just becomes current
+};
+
+}  // namespace
+
 class PopoutGroup::Private {
 public:
-    QMap<QAction*, LayeredButton*> buttons;
-    QMap<QAction*, Popout*> popouts;
+    QMap<QAction*, Tool> tools;
     QAction* currentAction = nullptr;
     QVBoxLayout* buttonColumn = nullptr;
     PopoutHolder* holder = nullptr;
     QButtonGroup* buttonGroup = nullptr;
     QActionGroup* actionGroup = nullptr;
+
+    // Only reads the state, so it may be asked without a trigger.
+    Transition transitionFor(const QAction* action) const {
+        const bool isCurrent = action == currentAction;
+        if (holder->isPopoutShown()) {
+            return isCurrent ? Transition::Close : Transition::Switch;
+        }
+        return isCurrent ? Transition::Open : Transition::Select;
+    }
+
+    // An action without a popout leaves the page as it was.
+    void openPopout(QAction* action) {
+        if (Popout* popout = tools.value(action).popout) {
+            holder->pages()->setCurrentWidget(popout);
+        }
+        holder->show();
+    }
 };
 
 PopoutGroup::PopoutGroup(QWidget* parent) : QFrame(parent), d(std::make_unique<Private>()) {
@@ -63,8 +99,7 @@
 PopoutGroup::~PopoutGroup() = default;
 
 void PopoutGroup::addPopout(LayeredButton* button, Popout* popout, QAction* action) {
-    d->buttons[action] = button;
-    d->popouts[action] = popout;
+    d->tools[action] = Tool{button, popout};
     d->buttonColumn->addWidget(button, 0);
     d->holder->pages()->addWidget(popout);
     // The close button hides the popout without changing currentAction, so the next trigger of the
@@ -79,34 +114,34 @@
     }
 }
 
-// A popout is open afterwards when exactly one of two things holds: the action is the current one,
-// or a popout was shown. Current and shown closes it; current and hidden opens it; another action
-// while shown switches to that popout; another action while hidden just becomes current.
 void PopoutGroup::togglePopout(QAction* action) {
     // Must be read before hide(), which changes the answer.
-    const bool wasShown = d->holder->isPopoutShown();
+    const Transition transition = d->transitionFor(action);
+    // A switch hides too, so that the fields of the old popout lose the keyboard focus.
     d->holder->hide();
-    if ((action == d->currentAction) != wasShown) {
-        if (Popout* popout = d->popouts.value(action)) {
-            d->holder->pages()->setCurrentWidget(popout);
-        }
-        d->holder->show();
+    switch (transition) {
+    case Transition::Open:
+    case Transition::Switch:
+        d->openPopout(action);
+        break;
+    case Transition::Close:
+    case Transition::Select:
+        break;
     }
-    // Set last, because the test above compares with the previous current action.
+    // Set last, because the transition depends on the previous current action.
     d->currentAction = action;
 }
 
 void PopoutGroup::toggleActionEnabled(QAction* action) {
-    LayeredButton* button = d->buttons.value(action);
+    LayeredButton* button = d->tools.value(action).button;
     if (!button) {
         BRINDLEX_LOG_ERROR << std::endl;
         return;
     }
-    // togglePopout() closes here only if the action is the current one; for another action it
-    // would open a popout. The checked button stands for the current action, which relies on the
-    // owner keeping buttons and actions in step.
-    if (!action->isEnabled() && button->isChecked() && d->holder->isPopoutShown()) {
-        togglePopout(action);
+    // Only the current tool's open popout closes; the popout of another tool stays as it is. The
+    // action remains the current one.
+    if (!action->isEnabled() && d->transitionFor(action) == Transition::Close) {
+        d->holder->hide();
     }
     button->setVisible(action->isEnabled());
 }
